Listing the display devices writes a MatchingDeviceId registry value for each monitor, but nothing takes that value back when the monitor goes. The virtual monitor comes and goes while the program runs, so its value keeps naming a device that no longer exists. Anyone who reads the value through a remembered key then finds a monitor that is gone. A new listing should also remove the values that earlier listings wrote for monitors no longer present. Values written by anyone else must stay, a returning monitor must get its value again, and the returned devices must not change.

EnumDisplayDevices does two jobs in one loop. It builds a DisplayDevice for each monitor that VirtualDisplayDriver::Monitors() reports, and it calls SetMachineRegistryString to write MatchingDeviceId under kVideoKey plus the monitor's name. The second job only ever adds or overwrites. The function looks at the monitors that are present now, so it has no way to notice one that was present last time. That is the cause of the leftover value: nothing remembers what was written.

This matters here more than it would for physical screens, because the virtual monitor is made and taken away by requests from the program itself. Closing the handle that made it puts the layout back, and the monitor disappears from the list while its registry value remains. ReadMachineRegistryString returns false when a key or value is missing, so absence is a meaningful answer to a reader. At present a reader who kept the key of a departed monitor does not get that answer.

Take a display with DP-1 and the logical monitor ZR-VIRTUAL. The first listing writes "x11\randr_monitor_dp-1" and "x11\randr_monitor_zr-virtual" under their two keys. The virtual monitor is then removed and the devices are listed again. The present loop visits only DP-1 and rewrites the same text, and the value for ZR-VIRTUAL stays as it was. The returned vector correctly holds one device, so the vector and the registry now disagree.

The smallest memory that solves this is a set of the names whose values the latest listing wrote. On each listing I build the set of present names, call RemoveMachineRegistryValue for every remembered name that is not among them, write the present values as today, and then keep the present set for next time. In the example, the remembered set is DP-1 and ZR-VIRTUAL and the present set is DP-1. The ZR-VIRTUAL value is therefore removed, the DP-1 value is written again, and only DP-1 is remembered afterwards.

I considered doing the removal where the virtual monitor is taken down, but that happens in the driver, which does not write these values. The listing owns them, so the listing should clean them up. It also covers an ordinary output that is unplugged, which no request to the driver announces. The consequence is that the value lives until the next listing. That fits the existing rule that EnumDisplayDevices has to run before the values are read.

Removal has to be limited to names that a listing wrote. The registry can also be filled by tests, and Registry.h offers no way to enumerate the subkeys under kVideoKey, so sweeping the whole branch is neither possible nor wanted. It is tempting to read a value back first and remove it only if its text is still the one the listing wrote. However, every read is recorded and the record can be queried, so such a check would add reads that no caller made. The remembered set avoids that.

The set is shared state, so it needs a mutex. I give it its own instead of reusing storedMutex, since pending positions and written registry values have nothing to do with each other. The lock covers the removals, the writes and the swap of the sets, so two listings cannot interleave their registry work. I do not hold it while asking the driver for monitors, because the driver serves one caller at a time and there is no reason to queue listings behind it twice. If two threads list at the moment a monitor goes, the one with the older answer may write last. The name is then in the remembered set, and the next listing removes it.

The registry work and the returned vector must come from the same answer. I therefore take Monitors() once into a local variable, use it for the loop, and pass it on to the registry step. Asking a second time could give a different set of monitors, and a returned device could then lack its value. The registry step runs after the loop and before the return, so a caller still finds every returned device's value in place when the call ends.

An empty answer needs no special case. Without a display Monitors() gives nothing, so the function returns an empty vector and all remembered values are removed. If the display is back at a later listing, the values are written again, just as for a virtual monitor that is added a second time. An unnamed monitor also behaves as before: its empty name is an ordinary member of the set, and its value goes under the bare kVideoKey path.

The path is now needed for deviceKey, for the write and for the removal, and all of them must agree or the removal would silently miss. A small helper that joins kVideoKey and the name keeps them together, and one constant for the value name does the same for the write and the removal. The texts themselves stay as they are. The opening comment says that no list is kept here, which stops being true, so it has to say what is remembered and that queries are still not answered from it.

A test should list with the virtual monitor present, read its value, release the monitor, list again, and expect ReadMachineRegistryString to return false for that key while the remaining monitor's value is still found. Adding the monitor again and listing should bring the value back. One more case should set a value under a name that no listing has reported and check that it survives a listing. The loops over EnumDisplayDevices in ExtendScreenProgram.cpp and VMonitor.cpp get the same devices in the same order, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Presents the RandR monitors as Windows-style display devices and moves the virtual one. Queries
- * ask VirtualDisplayDriver each time and keep no list here. Position changes take two steps:
- * StoreDisplayPosition collects them in a mutex-guarded map, and ApplyDisplaySettings takes the
- * whole map and carries out the virtual monitor's entry. Listing the devices also writes their
- * MatchingDeviceId registry values, so EnumDisplayDevices has to run before those are read.
+ * ask VirtualDisplayDriver each time and are never answered from anything kept here. Position
+ * changes take two steps: StoreDisplayPosition collects them in a mutex-guarded map, and
+ * ApplyDisplaySettings takes the whole map and carries out the virtual monitor's entry. Listing the
+ * devices also writes their MatchingDeviceId registry values and removes the ones that earlier
+ * listings wrote for monitors now gone, so EnumDisplayDevices has to run before those are read.
+ * The names written last are remembered for that removal alone.
  */
 #include "platform/os/display/DisplayDevices.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace zr::os {
 namespace {
@@ -22,11 +25,44 @@
 std::mutex storedMutex;
 std::map<std::string, DisplayMode> stored;
 
+constexpr const char* kMatchingDeviceId = "MatchingDeviceId";
+
+// Names of the monitors whose MatchingDeviceId values the latest listing wrote.
+std::mutex listedMutex;
+std::set<std::string> listed;
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The monitor's key under HKEY_LOCAL_MACHINE; deviceKey is the same path with the
+// "\Registry\Machine\" prefix.
+std::string MonitorSubkey(const std::string& monitorName)
+{
+    return kVideoKey + monitorName;
+}
+
+// Brings the MatchingDeviceId values in line with `monitors`. Removes just values that an earlier
+// listing wrote; those set by anyone else under other names stay.
+void UpdateMatchingDeviceIds(const std::vector<display::MonitorArea>& monitors)
+{
+    std::set<std::string> present;
+    for (const display::MonitorArea& m : monitors)
+        present.insert(m.name);
+
+    std::lock_guard<std::mutex> lock(listedMutex);
+    // No look at the old value before removing it: the registry records every read.
+    for (const std::string& name : listed)
+        if (present.count(name) == 0)
+            RemoveMachineRegistryValue(MonitorSubkey(name), kMatchingDeviceId);
+    // For "DP-1" the value is "x11\randr_monitor_dp-1".
+    for (const std::string& name : present)
+        SetMachineRegistryString(MonitorSubkey(name), kMatchingDeviceId,
+                                 "x11\\randr_monitor_" + Lower(name));
+    listed.swap(present);
 }
 
 }  // namespace
@@ -36,7 +72,9 @@
     const std::string virtualName = VirtualDisplayDriver::VirtualMonitorName();
     const std::string virtualId = VirtualDisplayDriver::VirtualMonitorDeviceId();
     std::vector<DisplayDevice> devices;
-    for (const display::MonitorArea& m : VirtualDisplayDriver::Monitors()) {
+    // Asked once, so the returned devices and the registry values describe the same monitors.
+    const std::vector<display::MonitorArea> monitors = VirtualDisplayDriver::Monitors();
+    for (const display::MonitorArea& m : monitors) {
         DisplayDevice device;
         device.deviceName = m.name;
         // When the virtual name is empty, the first test keeps an unnamed monitor from matching
@@ -45,13 +83,10 @@
         device.deviceString = isVirtual ? "Virtual monitor" : "XRandR monitor";
         device.stateFlags = kDisplayAttachedToDesktop | (m.primary ? kDisplayPrimaryDevice : 0);
         device.deviceId = isVirtual ? virtualId : "X11\\RANDR_MONITOR\\" + m.name;
-        device.deviceKey = std::string("\\Registry\\Machine\\") + kVideoKey + m.name;
-        // Same path as deviceKey without the "\Registry\Machine\" prefix; for "DP-1" the value is
-        // "x11\randr_monitor_dp-1".
-        SetMachineRegistryString(kVideoKey + m.name, "MatchingDeviceId",
-                                 "x11\\randr_monitor_" + Lower(m.name));
+        device.deviceKey = "\\Registry\\Machine\\" + MonitorSubkey(m.name);
         devices.push_back(device);
     }
+    UpdateMatchingDeviceIds(monitors);
     return devices;
 }
 
